The parseLine test in the ElementMasque tests covers three outcomes with one table. Its "expected" column holds an element description, an invented "(ignorée)" marker or an error message, and the rows for skipped and refused lines also carry a writesBack value that is never used. This makes the table hard to read, and a wrong outcome shows up as a confusing comparison of unrelated strings. Lines that are read, skipped and refused should be tested separately, each stating only what applies to it. Every line covered today must keep its row name and its expected outcome.

ElementMasque::parse returns one of three results: Element, Skipped or Error. The parseLine test feeds all three through a single table with the columns line, expected and writesBack, and its body then works out which kind of row it is dealing with by looking at what parse returned.

The expected column therefore has three meanings. For a line that is read, it is the text that describe builds. For a refused line, it is the exact error message. For a skipped line, it is "(ignorée)", which is neither a description nor a message of the program but a marker that the test invents for itself.

That marker is the weakest part. It is written once in parseLine_data, as the constant skipped, and once more in parseLine, where the literal is compared with the expected column. The two spellings must agree, and a comment has to explain that no description begins with this text. All of this stands in for a value that the API already offers, namely ParseResult::Skipped.

The writesBack column has a similar problem. It says whether writing the element gives the same bytes again, which only makes sense when there is an element. The body returns from the Error and Skipped branches before it reaches the writing, so the false at the end of each of those rows is fetched and then ignored. A reader may well take it for a statement about writing, which it is not.

I want to be precise about what is not wrong. The present test does catch a wrong outcome: if a line that should be refused were read as an element, its description would be compared with an error message and the row would fail. No check is missing. The cost lies in reading the table, in adding rows to it, and in understanding a failure, because the failure shows two unrelated strings instead of saying that the result itself is wrong.

The solution is to give each outcome its own test. parseLine keeps its name and the rows whose line gives an element. A new skipLine takes the two rows with an unrecognised token, and a new refuseLine takes the rows that end in an error message. Each table then has only the columns that its own body uses: line, expected and writesBack for parseLine, line alone for skipLine, and line and message for refuseLine.

I considered keeping one table and adding a ParseResult column beside the others. That would remove the marker, but the skipped rows would need an empty expected text, the writesBack values of the refused rows would remain meaningless, and the body would still have to branch. Another possibility is to share the marker as a constant in the anonymous namespace. That only cures the double spelling and keeps the invented value, so I prefer the split.

The row "bad X" shows the difference. Its line is "TEdit 00G000380A0A" and its message quotes 00G0. At present parse returns Error, the body compares the message and returns, and the row's false is never used. In refuseLine the same line is first required to give ParseResult::Error, and then the error is compared with the same message. If parse ever accepted that line, the present code would compare a description with the message, whereas the new code stops at the result.

The row "unknown token" shows the other case. Its line is "TButton 00100010whatever". Today parse returns Skipped and the body compares the "(ignorée)" literal with the "(ignorée)" from the table, so the comparison really says only that this branch was expected. In skipLine the row holds just the line, and the body compares the result of parse with ParseResult::Skipped, which states the same thing directly.

For parseLine the body becomes straight-line code. The line must give Element, describe must match, the element must be writable, the bytes must match the line where writesBack is true, and the written line must parse again to the same description. I use QVERIFY2 with the error text for the first check, because a refused line then still shows the parser's message, as the present comparison does. For a line skipped by mistake that text is probably empty, but the failing condition itself still names the expected result.

The messages stay spelled out in the refused rows. ElementMasque declares conversionError and invalidNameError, and calling them would shorten the table, but then a change of wording in the program would change the expected text along with it and the rows would no longer notice. The constants bad and badName hold the wording independently, so they move with their rows into refuseLine_data and keep their text.

The order of the checks in refuseLine matters a little. The result comes first, so a line that is wrongly accepted or skipped is reported as such, and the message is compared only once the line is known to be refused. In skipLine I do not add a check that the error text stays empty. The present test does not make that claim, and this change is about separating the cases, not about pinning down new behaviour.

Qt Test finds the private slots through the meta-object and pairs a test with its table by the _data suffix, so the two new tests need no registration. What does change for someone running the tests is the function that a row belongs to: "bad X" is reported under refuseLine instead of parseLine, and "token is case-sensitive" under skipLine. A command that selects one of those rows by function and tag has to use the new function name, while the tags themselves stay the same.

Nothing else has to follow, since no program code is involved. The comments need care, though: the one above the table mentions the skip marker and the error message, the one beside the expected column mentions the error message, and the one above parseLine describes three kinds of row, so all three are rewritten. What the tests must go on pinning down is the full set of lines with the outcomes they have now, and in particular that a bad Y on an unknown token is refused rather than skipped, so that row belongs with the refused lines.

@@ -88,17 +88,13 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives a line, then either the expected description, the skip marker or the exact
-    // error message, then whether writing gives the same bytes back.
+    // Lines that are read as an element. Each row gives a line, then the expected description, then
+    // whether writing gives the same bytes back.
     void parseLine_data()
     {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<QString>("expected"); // the element, or the error message
+        QTest::addColumn<QString>("expected"); // the element, as describe shows it
         QTest::addColumn<bool>("writesBack"); // writing the element gives the line again
-
-        // No description begins with this text, so parseLine can use it to mark rows where the
-        // line must be skipped rather than read.
-        const QString skipped = QStringLiteral("(ignorée)");
 
         // The six example lines.
         QTest::newRow("label") << QByteArray(
@@ -149,12 +145,6 @@
         // as size "0C" = 12, style 3 and colour.
         QTest::newRow("label without TAB") << QByteArray("TLabel 000000000C380000008Arial")
                                            << "Libelle 0,0 [] 12 3 80000008 [Arial]" << false;
-        // A known line shape with an unknown token is Skipped, not an error.
-        QTest::newRow("unknown token")
-            << QByteArray("TButton 00100010whatever") << skipped << false;
-        // Token matching is exact, so lower case is not recognised.
-        QTest::newRow("token is case-sensitive")
-            << QByteArray("tlabel 00100010x\t0A1") << skipped << false;
 
         // Pictures.
         QTest::newRow("picture without data")
@@ -181,57 +171,10 @@
         // A zero-sized element keeps no picture even when pixel data follows.
         QTest::newRow("empty picture with data")
             << QByteArray("TImage 00000000000000FFFFFF") << "Image 0,0 0x0 sans image" << false;
-
-        // Failures, each with its message.
-        const QString bad = QStringLiteral("'$%1' n'est pas une valeur entière correcte");
-        // An empty line has nothing to read, so the quoted part is empty.
-        QTest::newRow("blank line") << QByteArray() << bad.arg(QString()) << false;
-        // With no space, the first four characters, "TLab", are taken as X.
-        QTest::newRow("no space") << QByteArray("TLabel") << bad.arg(QStringLiteral("TLab"))
-                                  << false;
-        QTest::newRow("bad X") << QByteArray("TEdit 00G000380A0A")
-                               << bad.arg(QStringLiteral("00G0")) << false;
-        // The position is read before the token is looked up, so a bad Y is an error even on a
-        // line that would be skipped.
-        QTest::newRow("bad Y on skipped token")
-            << QByteArray("TButton 0010zz10") << bad.arg(QStringLiteral("zz10")) << false;
-        // The quoted part is whatever remained, here only two characters instead of four.
-        QTest::newRow("position cut short")
-            << QByteArray("TEdit 00A000") << bad.arg(QStringLiteral("00")) << false;
-        // The width takes three characters, including the space and the letter after it.
-        QTest::newRow("text field width")
-            << QByteArray("TEdit 00A000380 X") << bad.arg(QStringLiteral("0 X")) << false;
-        QTest::newRow("shape height cut short")
-            << QByteArray("TShape 001400641019000") << bad.arg(QStringLiteral("00")) << false;
-        QTest::newRow("shape without kind part")
-            << QByteArray("TShape 00140064") << bad.arg(QString()) << false;
-        QTest::newRow("picture height")
-            << QByteArray("TImage 0000000000200") << bad.arg(QStringLiteral("00")) << false;
-        QTest::newRow("font size") << QByteArray("TLabel 00000000x\tG8180000008Arial")
-                                   << bad.arg(QStringLiteral("G8")) << false;
-        QTest::newRow("style not a digit") << QByteArray("TLabel 00000000x\t08B80000008Arial")
-                                           << bad.arg(QStringLiteral("B")) << false;
-        QTest::newRow("style missing")
-            << QByteArray("TLabel 00000000x\t08") << bad.arg(QString()) << false;
-        QTest::newRow("colour") << QByteArray("TLabel 00000000x\t0818000000GArial")
-                                << bad.arg(QStringLiteral("8000000G")) << false;
-
-        // Name failures quote the name between doubled quotes; in the expected text \xE9 is shown
-        // as é because the byte is treated as Latin-1.
-        const QString badName = QStringLiteral("''%1'' n'est pas un nom de composant correct");
-        QTest::newRow("accented name") << QByteArray("TEdit 00000000050Pr\xE9nom")
-                                       << badName.arg(QStringLiteral("Prénom")) << false;
-        QTest::newRow("name with space") << QByteArray("TEdit 00000000050CHAMP 1")
-                                         << badName.arg(QStringLiteral("CHAMP 1")) << false;
-        QTest::newRow("name starts with digit")
-            << QByteArray("TEdit 000000000501A") << badName.arg(QStringLiteral("1A")) << false;
-        // An empty name is refused, not read as an unnamed field.
-        QTest::newRow("empty name")
-            << QByteArray("TEdit 00000000050") << badName.arg(QString()) << false;
-    }
-
-    // An error row compares only the message, and a skipped row only the marker; an element row
-    // must describe correctly, write without error, and parse again to the same description.
+    }
+
+    // Each line must be read, describe correctly, write without error, and parse again to the same
+    // description.
     void parseLine()
     {
         QFETCH(QByteArray, line);
@@ -241,14 +184,7 @@
         ElementMasque e;
         QString error;
         const auto result = ElementMasque::parse(line, e, &error);
-        if (result == ElementMasque::ParseResult::Error) {
-            QCOMPARE(error, expected);
-            return;
-        }
-        if (result == ElementMasque::ParseResult::Skipped) {
-            QCOMPARE(QStringLiteral("(ignorée)"), expected);
-            return;
-        }
+        QVERIFY2(result == ElementMasque::ParseResult::Element, qPrintable(error));
         QCOMPARE(describe(e), expected);
 
         QByteArray written;
@@ -261,6 +197,88 @@
         ElementMasque again;
         QCOMPARE(ElementMasque::parse(written, again, &error), ElementMasque::ParseResult::Element);
         QCOMPARE(describe(again), describe(e));
+    }
+
+    // A known line shape with an unknown token is Skipped, not an error.
+    void skipLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("unknown token") << QByteArray("TButton 00100010whatever");
+        // Token matching is exact, so lower case is not recognised.
+        QTest::newRow("token is case-sensitive") << QByteArray("tlabel 00100010x\t0A1");
+    }
+
+    void skipLine()
+    {
+        QFETCH(QByteArray, line);
+
+        ElementMasque e;
+        QString error;
+        QCOMPARE(ElementMasque::parse(line, e, &error), ElementMasque::ParseResult::Skipped);
+    }
+
+    // Lines that cannot be read, each with its exact message.
+    void refuseLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("message");
+
+        const QString bad = QStringLiteral("'$%1' n'est pas une valeur entière correcte");
+        // An empty line has nothing to read, so the quoted part is empty.
+        QTest::newRow("blank line") << QByteArray() << bad.arg(QString());
+        // With no space, the first four characters, "TLab", are taken as X.
+        QTest::newRow("no space") << QByteArray("TLabel") << bad.arg(QStringLiteral("TLab"));
+        QTest::newRow("bad X") << QByteArray("TEdit 00G000380A0A")
+                               << bad.arg(QStringLiteral("00G0"));
+        // The position is read before the token is looked up, so a bad Y is an error even on a
+        // line that would be skipped.
+        QTest::newRow("bad Y on skipped token")
+            << QByteArray("TButton 0010zz10") << bad.arg(QStringLiteral("zz10"));
+        // The quoted part is whatever remained, here only two characters instead of four.
+        QTest::newRow("position cut short")
+            << QByteArray("TEdit 00A000") << bad.arg(QStringLiteral("00"));
+        // The width takes three characters, including the space and the letter after it.
+        QTest::newRow("text field width")
+            << QByteArray("TEdit 00A000380 X") << bad.arg(QStringLiteral("0 X"));
+        QTest::newRow("shape height cut short")
+            << QByteArray("TShape 001400641019000") << bad.arg(QStringLiteral("00"));
+        QTest::newRow("shape without kind part")
+            << QByteArray("TShape 00140064") << bad.arg(QString());
+        QTest::newRow("picture height")
+            << QByteArray("TImage 0000000000200") << bad.arg(QStringLiteral("00"));
+        QTest::newRow("font size") << QByteArray("TLabel 00000000x\tG8180000008Arial")
+                                   << bad.arg(QStringLiteral("G8"));
+        QTest::newRow("style not a digit") << QByteArray("TLabel 00000000x\t08B80000008Arial")
+                                           << bad.arg(QStringLiteral("B"));
+        QTest::newRow("style missing")
+            << QByteArray("TLabel 00000000x\t08") << bad.arg(QString());
+        QTest::newRow("colour") << QByteArray("TLabel 00000000x\t0818000000GArial")
+                                << bad.arg(QStringLiteral("8000000G"));
+
+        // Name failures quote the name between doubled quotes; in the expected text \xE9 is shown
+        // as é because the byte is treated as Latin-1.
+        const QString badName = QStringLiteral("''%1'' n'est pas un nom de composant correct");
+        QTest::newRow("accented name") << QByteArray("TEdit 00000000050Pr\xE9nom")
+                                       << badName.arg(QStringLiteral("Prénom"));
+        QTest::newRow("name with space") << QByteArray("TEdit 00000000050CHAMP 1")
+                                         << badName.arg(QStringLiteral("CHAMP 1"));
+        QTest::newRow("name starts with digit")
+            << QByteArray("TEdit 000000000501A") << badName.arg(QStringLiteral("1A"));
+        // An empty name is refused, not read as an unnamed field.
+        QTest::newRow("empty name")
+            << QByteArray("TEdit 00000000050") << badName.arg(QString());
+    }
+
+    void refuseLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, message);
+
+        ElementMasque e;
+        QString error;
+        QCOMPARE(ElementMasque::parse(line, e, &error), ElementMasque::ParseResult::Error);
+        QCOMPARE(error, message);
     }
 
     // Exactly one flag gives its own code, 1 to 4; no flags, or two or more together, give 0.
